The import mutation test cuts, flips and stretches valid files, but it practically never produces a file in which two characters, or two combos of one character, have names that differ only in letter case. Import merges such characters, leaves out the later of two such combos and tells the user so. The seeded runs therefore say almost nothing about that behaviour. Please have the test also import well-formed files with clashing names, with the clashing character placed before or after its counterpart, and fail if too few such imports occur. The demands on the existing mutations must not get weaker.

The test runs three well-formed files through three mutations, `cut`, `flip` and `stretch`, with 25 fixed seeds each, so 225 imports. All three mutations work on raw bytes. They are good at producing damaged files and files with altered data or altered names, but none of them knows what a name is. A clash between two names can only come about by chance.

That chance is tiny. By the comment above `validFiles`, one file has no characters and another has a single character with one combo, so neither contains a pair that could clash. The arena file has three characters, but no two of their names have more than one letter in common at the same place, and its two combos under one character are just as different. A few flipped bytes would have to hit exactly the right positions with exactly the right values to make two of those names equal without regard to case.

This matters because import has its own behaviour for the case. `ImportReport` holds the characters that went into a character of the same name and the combos left out because their name was taken, and the user hears of all of it in one notice. The helper already has a flag, `told`, which is probably set when such a merge or omission is expected. As things stand, that flag is false in practically every run, so the test would pass even if import stored the wrong combo's data after a clash.

I want a fourth mutation, `twin`, that works on the parsed game instead of on bytes. It picks a character at random, copies it, swaps the letter case of the copy's name and inserts the copy at a random place in the character list. Each combo of the copy either has its case swapped too, so that it clashes, or gets a "2" appended, so that it is new to the merged character. A clash then occurs by construction and not by luck.

The alternative is one more fixed file with clashing names in `validFiles`. That would be shorter, but flips and stretches would leave its order of records alone or destroy the file, so one order of the clash would be tested again and again. A mutation varies which character is repeated, where the copy goes and which combos clash, and it fits the existing table of name and function pairs. I write the result with `SpkBytes` and not with `encodeSpk`, because `SpkBytes` builds files independently of the writer, and an error in the writer should not be able to affect this test.

The copy's combos need data of their own. If they kept the original bytes, a clash resolved in favour of the wrong combo could go unseen in the dump, where two identical blocks look the same. So every combo of the copy gets `kBlockSize` bytes, 360, all of one random value. The sample blocks in the arena file vary from byte to byte, so they can never equal such a block.

Take the file with the single combo `Empty`, which has no data. Today it is cut, flipped or stretched, and at most one character with one combo usually comes out. With `twin`, suppose the copy lands after the original, its combo becomes `eMPTY` and the random value is 0x2a. The catalogue should then hold one character under the original spelling with `Empty` as a block of 0xFF bytes, and `eMPTY` should be left out. If the copy lands first, the swapped spelling and the 0x2a block should win. If the combo is renamed `Empty2` instead, both combos should be stored under the one character. Each of these imports has a merge to tell of.

The game with no characters is the edge case. `anyPosition` needs a size of at least one, so `twin` must return early when there is nothing to copy. The file then goes in unchanged, which is a harmless plain import. For the insertion place I pass the number of characters plus one, so the end of the list is possible as well.

The closing checks need care. All 75 files from `twin` are well formed, so they all count as imported, and the present `EXPECT_GT(imported, 20)` would be met by them alone. That would silently loosen the demand on the other mutations. Raising the bound to 95 keeps the old requirement exactly: more than 20 of the other 225 must still import. The bound on `damaged` can stay at 50, because `twin` adds nothing to that count.

Finally, the test should prove that the clashes really happen. I count the imports with something to tell in the fixture and require at least 50, which is the two files that have characters times 25 seeds. That number follows from the construction and does not depend on what the random engine yields. The comments that speak of 75 runs per file and 225 imports become wrong, so they change to 100 and 300.

@@ -1,5 +1,5 @@
-// Valid exchange files, cut, flipped and stretched with fixed seeds: every import either
-// lands whole or reports the damaged file and changes nothing.
+// Valid exchange files, cut, flipped, stretched and given clashing names with fixed seeds:
+// every import either lands whole or reports the damaged file and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using testing::SpkBytes;
 
 // Three well-formed files: a game with no characters, the arena game with eight bytes of Spin
-// data, and one character holding a combo with no data. Each one is mutated 75 times below.
+// data, and one character holding a combo with no data. Each one goes through the mutations
+// 100 times below.
 std::vector<std::vector<std::uint8_t>> validFiles() {
   return {
       SpkBytes().name("Arena").count(0).bytes(),
@@ -57,6 +58,38 @@
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(anyPosition(file.size() + 1, random)), extra.begin(),
               extra.end());
   return file;
+}
+
+// The name with upper and lower case swapped: another spelling of what import takes as one name.
+std::string otherCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::isupper(c) ? std::tolower(c) : std::toupper(c); });
+  return name;
+}
+
+std::vector<std::uint8_t> twin(std::vector<std::uint8_t> file, std::mt19937& random) {
+  // Repeats one character under the other case of its name, anywhere before or after it. The
+  // file stays well formed; one without characters has nothing to repeat and is left as it is.
+  auto game = parseSpk(file);
+  if (!game || game->characters.empty()) return file;
+  SpkCharacter copy = game->characters[anyPosition(game->characters.size(), random)];
+  copy.name = otherCase(copy.name);
+  for (SpkCombo& combo : copy.combos) {
+    // Either clashes with the combo it was copied from or is new to the merged character. Its
+    // own data shows which of two clashing combos was stored.
+    combo.name = random() % 2 == 0 ? otherCase(combo.name) : combo.name + "2";
+    combo.data.assign(kBlockSize, static_cast<std::uint8_t>(random()));
+  }
+  const auto place = static_cast<std::ptrdiff_t>(anyPosition(game->characters.size() + 1, random));
+  game->characters.insert(game->characters.begin() + place, copy);
+
+  SpkBytes twinned;
+  twinned.name(game->name).count(static_cast<std::int32_t>(game->characters.size()));
+  for (const SpkCharacter& character : game->characters) {
+    twinned.name(character.name).count(static_cast<std::int32_t>(character.combos.size()));
+    for (const SpkCombo& combo : character.combos) twinned.combo(combo.name, combo.data);
+  }
+  return twinned.bytes();
 }
 
 std::string folded(std::string name) {
@@ -140,32 +173,40 @@
     // Keep, the game already there, was left unchanged.
     deleteGame(file_, game);
     EXPECT_EQ(dump(), before) << "nothing else was touched";
-  }
+    if (told) ++toldImports_;
+  }
+
+  // How many imports had something merged or left out to tell of.
+  int toldImports_ = 0;
 };
 
 TEST_F(ImportMutationTest, EveryMutatedFileLandsWholeOrIsReportedDamaged) {
   // A game that every import must leave exactly as it was.
   addGame("Keep", {{"Stay", {"Put"}}});
-  const std::pair<const char*, Mutation> mutations[] = {{"cut", cut}, {"flip", flip}, {"stretch", stretch}};
+  const std::pair<const char*, Mutation> mutations[] = {
+      {"cut", cut}, {"flip", flip}, {"stretch", stretch}, {"twin", twin}};
   int damaged = 0, imported = 0;
   const auto files = validFiles();
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (const auto& [kind, mutate] : mutations) {
-      // Fixed seeds make each run the same: 3 files × 3 mutations × 25 seeds = 225 imports.
+      // Fixed seeds make each run the same: 3 files × 4 mutations × 25 seeds = 300 imports.
       for (unsigned seed = 1; seed <= 25; ++seed) {
         std::mt19937 random(seed);
         const auto mutated = mutate(files[f], random);
         importMutated(mutated, "file " + std::to_string(f) + ", " + kind + ", seed " + std::to_string(seed));
         (parseSpk(mutated) ? imported : damaged)++;
         // Stops at the first fatal failure, such as an ASSERT inside importMutated, instead of
-        // going on through the rest of the 225 cases.
+        // going on through the rest of the 300 cases.
         if (HasFatalFailure()) return;
       }
     }
   }
   // The seeds reach both ends, or this test proves little.
   EXPECT_GT(damaged, 50);
-  EXPECT_GT(imported, 20);
+  // All 75 files from twin import, so more than 20 must still come from the other mutations.
+  EXPECT_GT(imported, 95);
+  // The two files with characters, 25 seeds each, always gain a character to merge from twin.
+  EXPECT_GE(toldImports_, 50);
 }
 
 }  // namespace
